The forwarding tests never show that a caller's success callback gets through the facade for the discount operations. Their comparison rows leave that callback absent, and the server refuses the unscripted requests, so a facade that lost the callback would look the same as one that passed it on. For every discount operation, we want a check that a successful reply runs the caller's success callback exactly once, through the facade as well as directly on the service, with the same request sent and no error reported. The existing comparisons must stay as they are.

FORWARDS builds a row whose direct side ends in `nullptr, e`, and the comment above the macro says that onSuccess stays absent, as callers may leave it. That is a legitimate case and worth keeping. It also means that these rows can say nothing about a callback which a caller does supply. The comment on `_log` adds the second half of the problem: every row reports its 404s, so even a present callback would mostly have nothing to announce.

The discount group is where this matters most. In DiscountService the caller's onSuccess takes no argument and is handed to the core, which runs it when the exchange succeeds, while the record travels through the task alone. If the facade dropped the callback, the task would still end normally with the right record and no error would be reported. The only symptom would be a handler that never runs, and a comparison of requests, error texts and faults cannot show that.

Take EstimateDiscount with "d-1" and 2.5. Under the present rows the service receives no success callback and the server refuses the request, so there is no success to count. A facade that replaced the caller's callback with an empty one would produce the same requests and the same error text as a correct facade. With a 200 reply and a counting callback, a correct facade gives one success and the direct call gives one success. The faulty facade gives zero against one, and the check fails under that operation's trace name.

One alternative is to pass a callback in every FORWARDS row. I decide against it for two reasons. It would remove the coverage of the absent callback, which callers rely on because the facade's parameters default to nullptr. It would also achieve little, since a refused exchange runs hardly any success callback, so both sides would mostly count zero. A separate, smaller table with successful replies tests the missing property directly and leaves the existing rows untouched.

The new table needs a verb and a path for each operation so that the right reply can be scripted. DiscountService documents both: six operations are POSTs, while GetActiveDiscountsList and DiscountExists are GETs. I take the paths from the service's endpoint constants, except for DiscountExists. Its constant contains the `{0}` placeholder, so the row spells out the path with "d-1" in it. As in FORWARDS, the arguments are written once and expanded into both lambdas, so the two sides cannot drift apart.

For the reply body I choose the JSON text null with status 200. The service's contract says that JSON null yields a null record without a fault, and that onSuccess has run if the exchange succeeded. For DiscountExists any non-empty body of a successful exchange is enough. One body therefore serves all eight operations, and the test does not depend on the fields of the individual response records. Those fields are a matter for the service's own tests, not for forwarding.

Each run gets its own scripted reply, immediately before the call. I do not know for certain whether a script answers one request or stays in place, and scripting before both the facade run and the direct run is right in either case. The counting belongs in a small helper on the fixture that wraps Run, so the way requests, errors and faults are collected stays the same. Outcome gains a count that starts at 0, and only that helper fills it, so the comparisons that already use Outcome are unaffected.

CreateInvestment needs a little care, because the facade has one overload for the lucky wheel and one for discounts. The discount row passes a string, a number and a string before the callbacks, which only the discount overload accepts. The callback type is `std::function<void()>`, which matches the discount group's onSuccess without an argument. Operations that hand over a record need a callback of another shape, so I keep this table to the discount group instead of forcing one callback type onto all of them.

The set-up installs the server calls that core makes, among them the one for the timer variables. If that call went out during a run, its request would be recorded along with the operation's. The new test therefore sets `TimerServerCalls::GetTimerVariables` to nullptr after Typed() has triggered the set-up. The order matters, because clearing the hook earlier would probably be undone by the set-up itself.

The test should first pin the direct count to exactly 1, so that two zeros cannot pass as agreement, and then require the facade's count to equal it. It should also compare the requests, since a scripted success must not hide a changed argument. Finally, it should require that the facade run reports no error text and carries no fault. Together these checks distinguish a forwarded callback from one that is lost or run twice.

@@ -29,6 +29,8 @@
 
 using engine::DropResult;
 using OnError = APIManager::OnError;
+// The onSuccess of the operations that hand their record over by the task alone.
+using OnSuccess = std::function<void()>;
 
 // The facade's services, typed, in the order of its set-up.
 struct Services {
@@ -81,7 +83,8 @@
 };
 
 // One row: the facade operation, the field of its service and the service operation, then the
-// arguments before the callbacks. onSuccess stays absent, as callers may leave it.
+// arguments before the callbacks. onSuccess stays absent, as callers may leave it; the rows of
+// DiscountOperations() pass one.
 // clang-format off
 #define FORWARDS(operation, field, serviceOperation, ...)                                        \
     Row{#operation,                                                                              \
@@ -92,6 +95,45 @@
             return DropResult(s.field->serviceOperation(__VA_ARGS__ __VA_OPT__(,) nullptr, e));  \
         }}
 // clang-format on
+
+// A comparison in which the caller does pass onSuccess. The verb and the path say which request
+// has to be answered with a success for the callback to run.
+struct AnsweredRow {
+    std::string operation;
+    const char* verb;
+    const char* path;
+    std::function<engine::Task<void>(OnSuccess, OnError)> viaFacade;
+    std::function<engine::Task<void>(const Services&, OnSuccess, OnError)> direct;
+};
+
+// clang-format off
+#define ANSWERED(operation, serviceOperation, verb, path, ...)                                   \
+    AnsweredRow{#operation, verb, path,                                                          \
+        [](OnSuccess done, OnError e) {                                                          \
+            return DropResult(APIManager::operation(__VA_ARGS__ __VA_OPT__(,) done, e));         \
+        },                                                                                       \
+        [](const Services& s, OnSuccess done, OnError e) {                                       \
+            return DropResult(s.discount->serviceOperation(__VA_ARGS__ __VA_OPT__(,) done, e));  \
+        }}
+// clang-format on
+
+std::vector<AnsweredRow> DiscountOperations() {
+    using D = DiscountService;
+    return {
+        ANSWERED(EstimateDiscountMobile, EstimateDiscountMobile, "POST", D::ENDPOINT_DISCOUNT_ESTIMATE_MOBILE,
+                 "d-1", 2.5),
+        ANSWERED(CreateDiscountMobile, CreateDiscountMobile, "POST", D::ENDPOINT_DISCOUNT_CREATE_MOBILE,
+                 "d-1", 2.5),
+        ANSWERED(DiscountCheckAvailablePoints, CheckAvailablePoints, "POST",
+                 D::ENDPOINT_DISCOUNT_POINTS_AVAILABLE, "w-1"),
+        ANSWERED(EstimateDiscount, EstimateDiscount, "POST", D::ENDPOINT_DISCOUNT_ESTIMATE, "d-1", 2.5),
+        ANSWERED(CreateInvestment, CreateInvestment, "POST", D::ENDPOINT_CREATE_INVESTMENT, "w-1", 2.5, "d-3"),
+        ANSWERED(DiscountConfirmInvestment, DiscountConfirmInvestment, "POST", D::ENDPOINT_CONFIRM_INVESTMENT,
+                 "w-1", "m-2", "sig-3", 4.5, "d-5"),
+        ANSWERED(DiscountExists, DiscountExists, "GET", "/shop/discounts/active/d-1/", "d-1"),
+        ANSWERED(GetActiveDiscountsList, GetActiveDiscountsList, "GET", D::ENDPOINT_GET_DISCOUNT_LIST),
+    };
+}
 
 const std::chrono::system_clock::time_point BANNED_UNTIL{std::chrono::seconds(1'800'000'000)};
 
@@ -260,6 +302,8 @@
 
     // What a call left behind: each request it sent as one line, the texts of onError, the fault.
     struct Outcome {
+        // How often onSuccess ran. Only RunAnswered() counts it.
+        int successes = 0;
         std::vector<std::string> requests;
         std::vector<std::string> errors;
         // Absent when the task ended normally, which keeps "no fault" apart from a fault whose
@@ -299,6 +343,17 @@
         return outcome;
     }
 
+    // Run() with a success waiting at the server and an onSuccess that counts its calls. JSON null
+    // is a reply that each discount operation accepts without a fault.
+    Outcome RunAnswered(const AnsweredRow& row,
+                        const std::function<engine::Task<void>(OnSuccess, OnError)>& call) {
+        _server.Script(row.verb, row.path, Reply(200, "null"));
+        int successes = 0;
+        Outcome outcome = Run([&](OnError e) { return call([&successes] { ++successes; }, std::move(e)); });
+        outcome.successes = successes;
+        return outcome;
+    }
+
     std::filesystem::path _assets;
     LoopbackServer _server;
     engine::LogCapture _log;  // every row reports its 404s
@@ -339,6 +394,28 @@
     }
 }
 
+// The discount operations tell onSuccess nothing but that the exchange succeeded, so a facade that
+// lost the callback would show neither in the task nor in onError.
+TEST_F(FacadeForwardingTest, EveryDiscountOperationRunsTheCallersOnSuccessOnce) {
+    const Services services = Typed();
+    // After the set-up, which installs it: the clock's own requests stay out of the comparison.
+    TimerServerCalls::GetTimerVariables = nullptr;
+
+    for (const AnsweredRow& row : DiscountOperations()) {
+        SCOPED_TRACE(row.operation);
+        const Outcome viaFacade = RunAnswered(row, row.viaFacade);
+        const Outcome direct = RunAnswered(row, [&](OnSuccess done, OnError e) {
+            return row.direct(services, std::move(done), std::move(e));
+        });
+        // Two zeros would compare equal, so the direct count is pinned first.
+        EXPECT_EQ(direct.successes, 1);
+        EXPECT_EQ(viaFacade.successes, direct.successes);
+        EXPECT_EQ(viaFacade.requests, direct.requests);
+        EXPECT_TRUE(viaFacade.errors.empty());
+        EXPECT_FALSE(viaFacade.fault.has_value());
+    }
+}
+
 // Covers what the table cannot see, since DropResult discards results there: the record a facade
 // task yields and the type of the exception it carries.
 TEST_F(FacadeForwardingTest, TheFacadeYieldsTheServicesVeryRecordAndPassesItsFaultOn) {
